The scan can hand over each game's text with its record when `captureText` is set, but the scan behaviour tests never ask for it. A capture that lost bytes at a block boundary, converted the encoding or kept the wrong game's text would go unnoticed. Please cover the option here. The text must equal the file's bytes at the record's offset and length for the shared splitting cases, cp1252 and UTF-8 files, a file of several blocks, and the files that are hardly PGN. Also pin that text comes only when asked for, only for matches, and not when counting.

`ScanOptions` has a `captureText` flag, and `GameRecord` has a `text` field that holds the game's bytes when the scan is asked for them. The tests around the splitting cases check only positions: they take `record.offset` and `record.length` and compare the resulting pieces with the expected games. That proves where a game lies, but it says nothing about the string the scan itself delivers. A caller who relies on `text` instead of reading the file again therefore depends on behaviour that nothing here pins down.

The contract gives a strong check at little cost. The record's offset and length mark a range of the file, and `text` is meant to be exactly the bytes in that range. So I don't need a second table of expected strings. I can scan with the flag set, read the file whole, and compare each `record.text` with the matching `substr`. The positions are already checked against expected values, so agreement with them means the text is right too.

I put this into one helper, `expectTextsMatchFile`, which takes a path and the number of games expected. The alternative is to give the shared `collect` function an options parameter, but that function is declared in a header used by other scan tests, and this need is local. The helper calls `scanFile` directly and compares inside the callback. That also avoids holding a record with all its tag strings for every game of a large file. The game count matters, because a scan that reported nothing would otherwise pass every comparison.

The one complication is `textCut`, which is set when a game is too long to hold. The shared splitting cases include a game with a header line of 1,100,000 characters, and the header does not say at what length the text is given up. I don't want to invent that limit, so the helper accepts a cut text only for a game longer than 1 MiB, which is the line length those cases treat as too long to read. A short game that came back cut would fail, while the long one may come back either whole or cut. If it is not marked cut, its text has to match in full.

Encodings deserve their own check because tag values and text follow different rules. Values are converted to UTF-8, while the text is described as the game's bytes, so it should stay in whatever encoding the file uses. An é is one byte in cp1252 and two in UTF-8, so a capture that converted the text would differ from the file's bytes and fail on the `latin` file. The `utf8` file adds the byte-order mark: its game starts at offset 3, so the captured text must start there too and leave the mark out.

The large file in the progress test is the natural place for block boundaries. It is built to more than 9 MiB, and `BlockReader` reads 512 KiB at a time, so games almost certainly lie across the seams. Its games are short, so none may come back cut. Passing `counted.matches` as the expected count ties the capturing scan to the plain one that ran earlier in the same test.

For the files that are hardly PGN, take the last case, `[Event "A"]`, a blank line and `1. e4` with CR LF line ends, followed by `[Event "B"]` with no line end. Today the test establishes only that the two games are at (0, 22) and (22, 11). With the helper, the first record's text must also be the 22 bytes up to and including the CR LF after `1. e4`, and the second must be the 11 bytes `[Event "B"]`. A capture that normalised line ends or dropped an unfinished last line would fail there.

None of that covers when text is given at all, so I want a separate small test with three games, of which only the middle one matches the player query. Without the flag the scan reports one record, and its `text` is the empty string. With the flag the same query gives exactly the middle game, including its comment and closing blank line. Putting the match in the middle means that text left over from the game before it, or running on into the one after it, shows up as a difference.

The same test then sets `countOnly` with `captureText` still on. The header says that counting never calls the callback, so the list of texts must stay empty while `matches` is 1. The two options could plausibly interfere, since one asks for more work per game and the other for less.

The existing expectations all stay as they are. In the two table-driven tests I add `SCOPED_TRACE` with the case's name or bytes, because a failure inside the helper would otherwise not say which case it came from. `readWholeFile` comes with the temporary folder header that the scan test helpers already include, so no new include is needed.

@@ -23,6 +23,31 @@
     Query q;
     q.texts.push_back(pgn_scan::playerCondition(text, pgn_scan::Match::Prefix, ignoreCase));
     return q;
+}
+
+// Scans the whole file with its games' text asked for. Each record must carry the very bytes that
+// its offset and length mark in the file, and `games` of them must come.
+void expectTextsMatchFile(const std::string& path, std::uint64_t games)
+{
+    // Only a game longer than the longest line that is read may come with its text cut.
+    constexpr std::uint64_t kLongestLine = 1u << 20;
+    const std::string bytes = readWholeFile(path);
+    pgn_scan::ScanOptions options;
+    options.captureText = true;
+    std::uint64_t reported = 0;
+    const auto scanned = pgn_scan::scanFile(
+        path, {},
+        [&](const pgn_scan::GameRecord& record) {
+            ++reported;
+            if (record.textCut) {
+                EXPECT_GT(record.length, kLongestLine);
+            } else {
+                EXPECT_EQ(record.text, bytes.substr(record.offset, record.length));
+            }
+        },
+        options);
+    EXPECT_EQ(scanned.error, "");
+    EXPECT_EQ(reported, games);
 }
 
 // Each found game is cut from the text by its offset and length, and the pieces must equal the
@@ -36,6 +61,8 @@
         for (const pgn_scan::GameRecord& record : collect(path).games)
             games.push_back(c.text.substr(record.offset, record.length));
         EXPECT_EQ(games, c.games) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTextsMatchFile(path, c.games.size());
     }
 }
 
@@ -62,6 +89,11 @@
     EXPECT_EQ(fromUtf8.games[0].offset, 3u);  // after the byte-order mark
     EXPECT_EQ(collect(latin, playerQuery("LEKO", true)).games.size(), 1u);
     EXPECT_EQ(collect(utf8, playerQuery("leko", false)).games.size(), 0u);
+
+    // Unlike the values, a game's text stays in the file's encoding; the byte-order mark is no
+    // part of it.
+    expectTextsMatchFile(latin, 1);
+    expectTextsMatchFile(utf8, 1);
 }
 
 TEST(ScanBehaviour, RangesOfYearAndElo)
@@ -94,6 +126,36 @@
     EXPECT_EQ(count(RangeOf::BlackElo, "-2600"), 1u);
 }
 
+TEST(ScanBehaviour, TextComesWithTheMatchesWhenAskedFor)
+{
+    TempFolder folder;
+    const std::string wanted = game("[Event \"B\"]\n[White \"Wanted\"]", "1. d4 {a note} d5 0-1");
+    const std::string path = folder.write(
+        "text.pgn", game("[Event \"A\"]\n[White \"Other\"]") + wanted + game("[Event \"C\"]\n[White \"Other\"]"));
+    const Query query = playerQuery("Wanted", false);
+    std::vector<std::string> texts;
+    const auto keepText = [&](const pgn_scan::GameRecord& record) { texts.push_back(record.text); };
+
+    // Not asked for: the match is reported without its text.
+    pgn_scan::ScanOptions options;
+    pgn_scan::scanFile(path, query, keepText, options);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "");
+
+    // Asked for: the matching game's text, with nothing of the games around it.
+    texts.clear();
+    options.captureText = true;
+    pgn_scan::scanFile(path, query, keepText, options);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], wanted);
+
+    // Counting reports no game, whether its text is asked for or not.
+    texts.clear();
+    options.countOnly = true;
+    EXPECT_EQ(pgn_scan::scanFile(path, query, keepText, options).matches, 1u);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(ScanBehaviour, ProgressCancelAndCount)
 {
     TempFolder folder;
@@ -129,6 +191,9 @@
                   .matches,
               counted.matches);
     EXPECT_EQ(reported, 0u);
+
+    // The text of a game that lies across two blocks comes whole as well.
+    expectTextsMatchFile(path, counted.matches);
 
     // Cancelled from the callback: nothing is reported after it.
     std::atomic<bool> cancel{false};
@@ -179,7 +244,10 @@
         {"[Event \"A\"]\r\n\r\n1. e4\r\n[Event \"B\"]", {{0, 22}, {22, 11}}},
     };
     for (const Case& c : cases) {
-        const Collected scanned = collect(folder.write("case.pgn", c.bytes));
+        SCOPED_TRACE(c.bytes);
+        const std::string path = folder.write("case.pgn", c.bytes);
+        expectTextsMatchFile(path, c.games.size());
+        const Collected scanned = collect(path);
         // No case counts as an error, the empty file included.
         EXPECT_EQ(scanned.result.error, "");
         std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
